The saved percentage in the `gain` report can be wrong. It is meant to be the saved share of the raw estimate in whole percent, cut toward zero. Some exact shares, however, come out one percent too close to zero: 29 tokens saved out of 100 is reported as 28%. With extreme stored sums the percentage can also go beyond what a 64-bit integer holds, and the result is then undefined. The percentage should be exact in both the summary and the per-tool table, and should stay at the nearest 64-bit limit when it does not fit. Token counts and report layout stay as they are.

The percentage comes from `saved_percent`, which converts `saved` and `raw` to `double`, divides them, multiplies by 100.0 and casts the product to `int64_t`. Its comment promises whole percent cut toward zero. The cast does cut toward zero, but it cuts a value that has already been rounded twice in binary floating point. When the true share is a whole number of percent, the computed product can land just below it, and the cast then drops a full percent.

A concrete case is a raw estimate of 100 tokens with 71 returned. `saved_tokens` gives 29, the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so the report prints `29 (28%)`. With 43 returned the saving is 57, the product is slightly below 57, and the report prints 56%. Losses suffer in the same way: 129 returned against 100 raw is a saving of -29, which is shown as -28%. In integers the first case is 29 * 100 / 100, which is exactly 29, and the other two give 57 and -29.

The second weakness is in the same cast. `saved_tokens` takes care not to overflow on hostile stored sums, but `saved_percent` then multiplies its result by 100 without a range check. With a raw sum of 1 and a returned sum of `INT64_MAX`, the saving is close to `INT64_MIN` and the product is around -9.2e20. Converting a double of that size to `int64_t` is undefined behaviour. The percentage should stop at the 64-bit limit, just as the token count already does, so this input should give `INT64_MIN` as its percentage.

I could add a small epsilon or call a rounding function before the cast, but either would push some shares that are really below a whole percent up to it, and the rule is to cut. Multiplying by 100 before dividing in `int64_t` is exact, yet it overflows for large counts. A 128-bit integer holds a hundred times any 64-bit count, so multiplying first and dividing afterwards is exact for every input, and C++ integer division already truncates toward zero. The file relies on `__builtin_sub_overflow`, so it already depends on compiler extensions of this sort. `__int128` needs a 64-bit target, which the program probably has, and `__extension__` keeps pedantic warnings quiet.

With the wide type available, the subtraction can use it too, and a single clamp then serves both numbers. I return the count and its percentage together in a `Savings` value, because the summary and the table always print them as a pair. Today each of those places computes the count first and then has to pass it back with the matching raw sum. The percentage is still taken from the clamped count, not from the unclamped difference, so it always describes the number printed beside it.

Several things must not move. A raw sum below 1 still gives 0 percent, whatever was returned. The count itself is the same as before, including the limits it stops at, and the format strings are untouched. `token_savings` keeps its signature, which matters because the status router appends its session text to its own output. For ordinary sums the percentage differs only where floating point missed the exact result. For very large sums, which a `double` cannot represent exactly, it can also come out lower than before: `INT64_MAX` raw with 1 returned becomes 99% instead of 100%, since something was in fact returned.

A test should record one call with 100 raw and 71 returned tokens and expect `29 (29%)` in both the summary and the tool's row. A call with 129 returned should give `-29 (-29%)`, which covers a negative share. Saving 299 of 1000 should stay at 29%, to guard against anyone replacing the cut with rounding. One extreme pair, 1 raw and `INT64_MAX` returned, should expect the percentage at `INT64_MIN`. Any existing expectation that contains a percentage one too close to zero would have to be checked, though typical round figures are probably unaffected.

@@ -7,22 +7,36 @@
 #include "tw/mcp/tool_handlers.h"
 #include "tw/memory/session.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tw::mcp {
 namespace {
 
-// Saved share of `raw` in whole percent, cut toward zero; 0 when nothing raw was counted.
-int64_t saved_percent(int64_t saved, int64_t raw) {
-  if (raw < 1) return 0;
-  return static_cast<int64_t>(static_cast<double>(saved) / static_cast<double>(raw) * 100.0);
+// Holds the difference of any two 64-bit sums and a hundred times any 64-bit count.
+__extension__ using Wide = __int128;
+
+// `value`, or the nearest 64-bit limit when it does not fit.
+int64_t clamp_to_int64(Wide value) {
+  if (value < INT64_MIN) return INT64_MIN;
+  if (value > INT64_MAX) return INT64_MAX;
+  return static_cast<int64_t>(value);
 }
 
-// `raw - returned` without overflow on hostile stored sums.
-int64_t saved_tokens(int64_t raw, int64_t returned) {
-  int64_t saved = 0;
-  if (__builtin_sub_overflow(raw, returned, &saved)) return raw < returned ? INT64_MIN : INT64_MAX;
-  return saved;
+struct Savings {
+  // `raw - returned`, kept within 64 bits on hostile stored sums.
+  int64_t tokens = 0;
+  // `tokens` as a share of `raw` in whole percent, cut toward zero and kept within 64 bits; 0 when
+  // nothing raw was counted.
+  int64_t percent = 0;
+};
+
+Savings savings(int64_t raw, int64_t returned) {
+  Savings result;
+  result.tokens = clamp_to_int64(Wide{raw} - returned);
+  // In integers, multiplied first: a floating-point quotient can fall just short of a whole percent.
+  if (raw > 0) result.percent = clamp_to_int64(Wide{result.tokens} * 100 / raw);
+  return result;
 }
 
 }  // namespace
@@ -40,22 +54,22 @@
 
   std::string out = fmt::format("## Token Savings ({})\n\n", session_only ? "Session" : "All Time");
   if (totals->calls == 0) return out + "_No tool calls recorded yet._\n";
-  const int64_t saved = saved_tokens(totals->estimated_raw_tokens, totals->tokens_returned);
+  const Savings saved = savings(totals->estimated_raw_tokens, totals->tokens_returned);
   out += fmt::format(
       "### Summary\n- **Total calls**: {}\n- **Tokens returned**: {}\n- **Est. raw tokens**: {}\n"
       "- **Tokens saved**: {} ({}%)\n- **Total time**: {}ms\n\n",
-      totals->calls, totals->tokens_returned, totals->estimated_raw_tokens, saved,
-      saved_percent(saved, totals->estimated_raw_tokens), totals->duration_ms);
+      totals->calls, totals->tokens_returned, totals->estimated_raw_tokens, saved.tokens,
+      saved.percent, totals->duration_ms);
   if (per_tool->empty()) return out;
   out +=
       "### Per-Tool Breakdown\n\n| Tool | Calls | Tokens | Est. Raw | Saved | Avg Time |\n"
       "|------|-------|--------|----------|-------|----------|\n";
   for (const memory::ToolStatsAggregate& tool : *per_tool) {
-    const int64_t tool_saved = saved_tokens(tool.sum_raw, tool.sum_tokens);
+    const Savings tool_saved = savings(tool.sum_raw, tool.sum_tokens);
     out +=
         fmt::format("| {} | {} | {} | {} | {} ({}%) | {}ms |\n", table::table_cell(tool.tool_name),
-                    tool.count, tool.sum_tokens, tool.sum_raw, tool_saved,
-                    saved_percent(tool_saved, tool.sum_raw), cli::report::fixed(tool.avg_dur, 0));
+                    tool.count, tool.sum_tokens, tool.sum_raw, tool_saved.tokens,
+                    tool_saved.percent, cli::report::fixed(tool.avg_dur, 0));
   }
   return out;
 }
